The Altrevo tests mostly exercise one orientation. The transform sizes are square or wider than high, every size on which a mask's kept pixels are checked is square, the Hough lines are horizontal, and the small wavelet example is a single row. Code that mixes up width and height, or measures the mask radius from the wrong side, could pass. Please cover the other orientation too: tall transforms, masks on wide and tall spectra together with the radius they rest on, the refusal of a one-pixel-high image, a vertical Hough line, and a wavelet column. The existing checks must stay as they are.

The common weakness in these tests is symmetry. Where width equals height, swapping the two changes nothing, so a square example cannot tell correct code from code that confuses the axes. Where only one orientation is tried, a fault confined to the other goes unnoticed. I want each of these tests to try the missing orientation, with values small enough to work out by hand.

The transform test has the sizes 64 by 64, 64 by 48 and 63 by 47. Two of them are not square, but both are wider than high. I add 48 by 64 and 47 by 63, which are the same pairs turned round, so the even and the odd case each have a tall partner. The loop over `sizes` already takes the width first and the height second, so it needs no other change.

The masks need the most care. The mask cases next to the place I extend use 20 by 20 and 21 by 21 spectra. The declaration of `FrequencyRadius` says that the distance is a fraction of min(w / 2, h / 2) and that distances wrap past the half. On a square spectrum the two halves are equal, so neither the choice of the smaller half nor the use of the right side for wrapping is tested.

A concrete input shows this. In the present case for pixel (7, 0) on 20 by 20, the radius is 7 / 10 = 0.7, whether the code divides by half the width or by half the height. In the new case for pixel (8, 0) on 40 by 20, the correct radius is 8 / 10 = 0.8, so a low pass at 0.5 zeroes the pixel. Code that divided by half the width would get 8 / 20 = 0.4 and keep it, and the check would fail.

Wrapping needs its own inputs. On 40 by 20, x = 36 wraps to -4, which gives 0.4, and a low pass at 0.5 keeps it. Subtracting the height instead would give 16 and zero the pixel. In the other direction, x = 19 is still below half the width, so its radius is 1.9 and the pixel is zeroed, while wrapping by the height would turn it into -1 and keep it. The tall cases on 20 by 40 repeat these three pixels along y.

I also want one wide or tall case for each of the other masks, because each has its own rule for the radius. The high pass at 0.5 keeps a radius of 0.8. The band pass and the band stop, both with radius 0.5 and delta 0.2, are tried at a radius of exactly 0.5, the middle of the band. I stay away from the band's edges here, because these cases are about shape and a rounding question at an edge would only blur what a failure means.

Mask cases only show whether a pixel is kept, so a radius that is slightly wrong can still land on the right side of a threshold. `FrequencyRadius` is declared in the processors' header and can be called directly, so I add a separate test for its values. Pixel (37, 16) on 40 by 20 wraps to (-3, -4), whose length is 5, so the radius must be 0.5. Each case is also evaluated with both the coordinates and the sides swapped, and must give the same number. That covers the tall shapes without a second table. The tolerance of 1e-6 allows for rounding in the square root and the division.

The refusal cases have a spectrum of 1 by 8, whose message reads "1 x 8 has no radius". A spectrum of 8 by 1 has the same problem along the other axis, since half of a height of 1 is 0 in whole numbers. The message probably prints the width before the height, as the existing text suggests, so I expect "8 x 1 has no radius". The case goes into the same table and therefore gets the same check that every value is still 3.0.

For the Hough transform, the present check takes the highest vote of row 90 and expects the line's length, clipped to 255. That row belongs to a horizontal line. A vertical line should collect its votes in row 0, where the sine is 0 and the distance depends on the column alone. With a line of 100 pixels, the best count in row 0 must be 100. In row 90 the same pixels lie at different distances, so the best count there must be lower, and I check that as well.

I considered comparing the overlay text for the vertical line too. A vertical line is equally well described by 0 and by 180 degrees, and which of the two is written depends on how a tie is settled. That is a separate question from whether the axes are right, so I check the votes and leave the label out. A length of 100 is enough, because the clipping at 255 is already covered by the check on row 90.

The wavelet example works out that 8, 6, 2, 4 becomes 5, 2, 1, -1, and it pushes those values as an image 4 wide and 1 high. The processors transform every row and then every column, so an image 1 wide and 4 high must give the same four numbers by way of the column pass. I run it forward, check the values and the shape, then hand the result to the backward processor and expect the original four values. This block uses its own pair of processors, so it does not depend on the ones used further down being run a second time.

An alternative would be to wrap the existing Hough and wavelet blocks in loops over the orientation. It would save some lines, but the expected row and the image sides would then hang on a flag, and the present checks would be harder to read. Separate blocks with their own `SCOPED_TRACE` text leave those checks untouched and say directly which orientation failed. For the masks and sizes the tables already exist, so there the natural step is simply more entries.

@@ -87,8 +87,9 @@
 // Square, non-square and odd sizes against cv::dft (same sign, unscaled),
 // both directions.
 TEST(Altrevo, TransformsEqualOpenCvsDft) {
-    // Width by height: square, non-square, and both sides odd.
-    const int sizes[][2] = {{64, 64}, {64, 48}, {63, 47}};
+    // Width by height: square, then wide and tall with even sides, then wide and tall with odd
+    // sides.
+    const int sizes[][2] = {{64, 64}, {64, 48}, {48, 64}, {63, 47}, {47, 63}};
     for (const auto& size : sizes) {
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (inverse ? " inverse" : " forward"));
@@ -153,7 +154,27 @@
     EXPECT_EQ(gray->PixelContainer().Bytes()[0], 9);
 }
 
-// Which pixels each mask keeps, on even and odd sizes.
+// The radius the masks go by: half the shorter side is 1, and each axis wraps by its own side.
+TEST(Altrevo, FrequencyRadiusFollowsTheShorterSide) {
+    struct Case {
+        int x, y, w, h;
+        double radius;
+    };
+    // On 40 x 20 the unit is 10 on both axes; x wraps past 20 and y past 10.
+    const Case cases[] = {
+        {0, 0, 40, 20, 0.0},   {10, 0, 40, 20, 1.0}, {19, 0, 40, 20, 1.9},
+        {36, 0, 40, 20, 0.4},  {0, 16, 40, 20, 0.4},
+        {37, 16, 40, 20, 0.5},  // (-3, -4), whose length is 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_NEAR(FrequencyRadius(c.x, c.y, c.w, c.h), c.radius, 1e-6);
+        // The same pixel of the spectrum turned on its side, 20 x 40.
+        EXPECT_NEAR(FrequencyRadius(c.y, c.x, c.h, c.w), c.radius, 1e-6);
+    }
+}
+
+// Which pixels each mask keeps, on even, odd, wide and tall sizes.
 TEST(Altrevo, MasksZeroByTheWrappedRadius) {
     // radius and delta go to the mask, w by h is the image, (x, y) the pixel looked at, kept
     // whether it must stay 2.0.
@@ -181,6 +202,16 @@
         // Odd: 21 wide wraps x = 20 to -1 (x - w), so its mirror 1 matches.
         {"odd low keeps (20, 0) like (1, 0)", new LowPassFilter, 0.1, 0, 21, 21, 20, 0, true},
         {"odd low zeroes (19, 0) like (2, 0)", new LowPassFilter, 0.1, 0, 21, 21, 19, 0, false},
+        // Wide and tall: the shorter side's half, 10, is the unit, and the longer side wraps past 20.
+        {"wide low zeroes r = 0.8", new LowPassFilter, 0.5, 0, 40, 20, 8, 0, false},
+        {"wide low keeps (36, 0) like (4, 0)", new LowPassFilter, 0.5, 0, 40, 20, 36, 0, true},
+        {"wide low zeroes (19, 0), not yet wrapped", new LowPassFilter, 0.5, 0, 40, 20, 19, 0, false},
+        {"wide high keeps r = 0.8", new HighPassFilter, 0.5, 0, 40, 20, 8, 0, true},
+        {"tall low zeroes r = 0.8", new LowPassFilter, 0.5, 0, 20, 40, 0, 8, false},
+        {"tall low keeps (0, 36) like (0, 4)", new LowPassFilter, 0.5, 0, 20, 40, 0, 36, true},
+        {"tall low zeroes (0, 19), not yet wrapped", new LowPassFilter, 0.5, 0, 20, 40, 0, 19, false},
+        {"tall band pass keeps r = 0.5", new BandPassFilter, 0.5, 0.2, 20, 40, 0, 5, true},
+        {"tall band stop zeroes (0, 35) like (0, 5)", new BandStopFilter, 0.5, 0.2, 20, 40, 0, 35, false},
     };
     // Each case's mask is owned here; every float starts at 2.0, so a kept pixel reads 2.0 and a
     // zeroed one 0.0 in both parts.
@@ -220,6 +251,7 @@
         {"r2 above 1", new BandStopFilter, 0.95, 0.2, 8, 8,
          "void BandStopFilter::ProcessImage(Zel::Image* pImage) FAIL because r1 < 0.0 || r2 > 1.0"},
         {"one pixel wide", new LowPassFilter, 0.5, 0, 1, 8, "LowPassFilter::ProcessImage 1 x 8 has no radius"},
+        {"one pixel high", new LowPassFilter, 0.5, 0, 8, 1, "LowPassFilter::ProcessImage 8 x 1 has no radius"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +384,25 @@
         for (unsigned c = 0; c < columns; ++c) best = std::max(best, votes[90 * columns + c]);
         EXPECT_EQ(best, length > 255 ? 255 : length);
     }
+    {
+        SCOPED_TRACE("a vertical line of 100");
+        const int length = 100;
+        std::unique_ptr<Zel::BinaryImage> image(MakeImage<Zel::BinaryImage>(100, 100));
+        unsigned char* p = image->PixelContainer().Bytes();
+        // Sets every pixel of column length / 2.
+        for (int y = 0; y < length; ++y) p[static_cast<size_t>(y) * length + length / 2] = 1;
+        std::unique_ptr<Zel::Image> result(hough.ProcessImage(image.get()));
+        const unsigned columns = result->Width();
+        const unsigned char* votes = result->PixelContainer().Bytes();
+        unsigned char atZero = 0, atNinety = 0;
+        for (unsigned c = 0; c < columns; ++c) {
+            atZero = std::max(atZero, votes[c]);
+            atNinety = std::max(atNinety, votes[90 * columns + c]);
+        }
+        // At 0 degrees the whole line has one distance; at 90 its pixels spread over many.
+        EXPECT_EQ(atZero, length);
+        EXPECT_LT(atNinety, atZero);
+    }
     ZelTest::CaptureTrace capture;
     std::unique_ptr<Zel::GrayScaleImage> gray(BuiltinsTest::MakeGray(8, 8));
     std::unique_ptr<Zel::Image> small(hough.ProcessImage(gray.get()));
@@ -381,6 +432,25 @@
     // 4) give sums 7 and 3 and differences 1 and -1, then (7, 3) gives 5 and 2, so the row becomes
     // 5, 2, 1, -1.
     const float transformed[] = {5, 2, 1, -1};
+    {
+        SCOPED_TRACE("the same values as a column");
+        // One wide and four high: the column pass must give what the row pass gives, both ways.
+        HaarWeveletForward columnForward;
+        HaarWeveletBackward columnBackward;
+        BuiltinsTest::Running f(columnForward), b(columnBackward);
+        auto* image = MakeImage<Zel::RealImage>(1, 4);
+        std::copy(row, row + 4, image->PixelContainer().Reals());
+        ASSERT_TRUE(f.Push(0, image));
+        BuiltinsTest::ImagePtr once = f.Pop(0);
+        ASSERT_TRUE(once);
+        ASSERT_EQ(once->Width(), 1u);
+        ASSERT_EQ(once->Height(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(once->PixelContainer().Reals()[i], transformed[i]) << i;
+        ASSERT_TRUE(b.Push(0, once.release()));
+        BuiltinsTest::ImagePtr back = b.Pop(0);
+        ASSERT_TRUE(back);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back->PixelContainer().Reals()[i], row[i]) << i;
+    }
     {
         BuiltinsTest::Running running(forward);
         auto* image = MakeImage<Zel::RealImage>(4, 1);
